While a tape plays, the application cannot ask the tape player how far it has come: no query tells which frame plays next or how many frames the tape holds. A progress display therefore has nothing to show. Please let the application ask for "get_frame_position" (the frame that plays next, counted from 0), "get_frame_count" (the frames listed for the tape) and "get_play_percent" (the share already played, in whole per cent), each answered as an unsigned integer. When no tape is ready to play, or while one is being read, these queries should answer false at once.

The tape reader already knows everything a progress display needs. The s_base_file interface offers position(), the next frame to read, and frame_count(), the size of the frame table. In get_param, however, the names compared around the damage queries and the cut queries concern damage and where the data ends, and neither group says how far playing has come. The device contract answers false for a name it does not know, so a request for the frame position yields no number today.

I want three plain numbers: the position, the count and a percentage. The percentage could be left to the caller, but a progress bar wants exactly that value, and one query takes the position and the count under one hold of the lock. Raising an event per frame would be the other route, but every receiver would then get an extra event each play period whether it shows progress or not. A query costs something only when somebody asks.

The names go into a small table in the anonymous namespace, each paired with a function that computes its answer from a const s_base_file. That keeps the lock and the ready check in one place in get_param instead of repeating them per name, and it needs no new member, so the class declaration stays as it is. The frame count is a size_t while the answer is 32 bits wide, so it passes through clamped. The comment on clamped speaks of bytes only, and it has to mention frames as well.

Locking is the part that needs care. The play thread holds the player lock for as long as it reads a file, and the base class promises that the application's thread never waits for that reading. If the query simply took the lock, a progress display polling during a long read would block. I therefore test loading() first, which any thread may call without the lock, and answer false while it is set. Outside a read, taking the lock waits at most for the step in progress, as other commands do. The lock is recursive, so a receiver that asks from inside an event raised on the play thread does not deadlock.

The second condition is ready(). After a new file name is chosen, the reader may still hold the previous tape's frame table, and m_current still points to that reader. Numbers taken from it would describe the wrong tape. The ready flag is cleared when a file name is set and means that the chosen file was read and may play, so it is the right test. I check m_current as well, because the answer dereferences it. In both cases the variant is left untouched and the answer is false.

Take a ready tape with 200 listed frames whose next frame is 50. At present "get_frame_position" matches none of the names compared here, and the caller gets false without a number. With the table it gets true and 50, "get_frame_count" gives 200, and "get_play_percent" gives 50 * 100 / 200, which is 25. With 3 frames and position 2, the percentage is 200 / 3 in integer arithmetic, which is 66.

The percentage never reaches 100, because the position always names a frame still to be played, and next_frame goes back to the first frame at the end of the table. A finished tape therefore reports position 0 and 0 per cent, which is also where playing would resume. The product is computed in 64 bits, so a large position cannot overflow, and an empty table gives 0 instead of a division by zero. A null variant is accepted and answered true when a tape is ready, as the cut queries beside it do.

A test should load a tape with a known number of frames, check the three answers before playing, and compare "get_frame_position" with position() once playing is paused part way. It should also expect false before any tape is loaded and after a new file name is set, and position 0 again after the last frame. A query made while a read is in progress should return false without waiting for the read to end.

@@ -24,10 +24,36 @@
                                              L"get_damage_time",   L"get_damage_skipped",
                                              L"get_marks_lost",    L"get_marks_unread"};
 
-// The application's answers count bytes in 32 bits.
+// The application's answers count bytes and frames in 32 bits.
 uint32_t clamped(uint64_t n) {
   return uint32_t(std::min<uint64_t>(n, std::numeric_limits<uint32_t>::max()));
 }
+
+// The frame that plays next, counted from 0.
+uint32_t next_frame_of(const s_base_file& tape) {
+  return tape.position();
+}
+
+uint32_t frames_of(const s_base_file& tape) {
+  return clamped(tape.frame_count());
+}
+
+// The share of the frames before the one that plays next, rounded down: 0 at
+// the first frame, never 100.
+uint32_t percent_of(const s_base_file& tape) {
+  const uint64_t frames = tape.frame_count();
+  return frames ? uint32_t(uint64_t(tape.position()) * 100 / frames) : 0;
+}
+
+// How far a tape has played, each told as a uint.
+struct s_progress_query {
+  const wchar_t* name;
+  uint32_t (*answer)(const s_base_file& tape);
+};
+
+constexpr s_progress_query progress_queries[] = {{L"get_frame_position", next_frame_of},
+                                                 {L"get_frame_count", frames_of},
+                                                 {L"get_play_percent", percent_of}};
 
 } // namespace
 
@@ -233,6 +259,8 @@
   return true;
 }
 
+// How far the tape has played is told only of a tape that is ready: after
+// another file is chosen the reader may still hold the frames of the last.
 bool s_player_device::get_param(const wchar_t* name, s_variant* value) {
   const std::wstring n = name ? name : L"";
   bool answer = false;
@@ -243,6 +271,19 @@
   for (const wchar_t* query : damage_queries)
     if (n == query)
       return false;
+  for (const s_progress_query& query : progress_queries) {
+    if (n != query.name)
+      continue;
+    // Reading a file holds the player lock for long; nobody waits for it here.
+    if (loading())
+      return false;
+    std::lock_guard lock(player_lock());
+    if (!ready() || !m_current)
+      return false;
+    if (value)
+      value->set_uint(query.answer(*m_current));
+    return true;
+  }
   if (n == L"get_cut_offset" || n == L"get_cut_time") {
     if (value)
       value->set_uint(n == L"get_cut_offset" ? m_cut_offset.load() : m_cut_seconds.load());
